The tests for the fake WebSocket let the owner act on its socket only inside `onClose`. `WebSocket.h` promises more: the owner may delete the socket inside any notification, `close()` depends on the current state, and the state already matches the notification being delivered. Please cover deletion, `close()` and the observed ready state inside `onOpen`, `onMessage`, `onError` and `onClose`. Where sockets are deleted, also check that the record kept by the hub lists the notifications that were really delivered. The game's connection relies on these rules, so a regression should fail here first.

The fixture hands each socket a `nettest::RecordingDelegate`. That delegate appends a string to `events` for each notification, and it has a single hook, `closeAction`, which runs inside `onClose`. Its `onOpen`, `onMessage` and `onError` only record. A test in this fixture can therefore do something to the socket while `onClose` is on the stack, but it has no means of doing so during the other three notifications.

The contract in `WebSocket.h` is wider than that. It says the owner may delete the socket at any time, also inside any of its notifications, and that nothing more is delivered for it afterwards. It also says that `close()` takes effect on a CONNECTING or OPEN socket and does nothing on a CLOSING or CLOSED one, and that the state changes just before the notification that reports it. These rules matter most when the owner reacts from within a callback.

The delicate case is deletion inside `onError`. According to `QueuedWebSocket.h`, `deliverError` sets CLOSING, calls `onError` and has `onClose` queued for the next drain. If that code touched the socket after the delegate returned, or if the queued close were not tied to the liveness token, a deleted socket would be used. The same kind of mistake is possible after `onOpen` and `onMessage`, so each of them deserves its own round.

The hook could go into `RecordingDelegate` itself, but that struct belongs to the shared support header, and the need is local to these tests. I prefer to derive an `ActingDelegate` here. Each override calls the base version first and then runs an optional `action`. Recording stays in one place, and `events.back()` already names the current notification when the action runs, so the action needs no extra parameter to know where it is.

`closeAction` remains, because existing tests use it. In `onClose` the base version runs it before the new `action`, and it may already have deleted the socket by then. An `action` that dereferenced the pointer after that would be wrong. I do not want machinery for a combination that no test needs, so the comment on the member says to set one or the other. When `action` is empty, nothing happens after the base call, and the existing tests behave as they do today.

The new tests need a socket that goes through all four kinds of notification. A small fixture helper opens one in the default `Now` mode, queues a binary frame and then raises `TIME_OUT`. The queue is FIFO, so the first drain delivers the open, the message and the error, and the second delivers the close. I keep that sequence as the constant `oneOfEach`, namely "open", "message", "error:TIME_OUT", "close", so that the expected lists can be derived from it.

Queuing everything before the first drain is deliberate. When the owner acts inside `onOpen`, the frame and the error are already waiting, and they are exactly what must be discarded. Had I drained between the steps, the socket would be gone before anything else was queued, and the check would prove much less. The frame is still legitimate, because the peer actions are documented as queued at the call and run by the next drain, by which time the open has gone first.

For deletion, take the round that deletes inside "error:TIME_OUT". With the present delegate `onError` only pushes its string, so the test cannot express this case at all. With the new one, the action sees that string in `events.back()` and resets `socket`. The delegate must then hold "open", "message", "error:TIME_OUT" and no "close", even after two more drains. In the "open" round the list must be just "open".

The expected list in the deletion test is the part of `oneOfEach` up to and including the notification in which the socket is deleted. The four strings are distinct, so `std::find` locates the right one without ambiguity. In the last round the list is the complete sequence. Three drains are enough for every round: two carry the whole sequence, and the third would expose a notification that arrives late.

For `close()`, the results differ by state. Called inside `onOpen` it meets an OPEN socket, so the events must be "open", "close", with `closeNotifiedInCall` equal to 1 and the queued frame and error dropped. Called inside `onError` it meets a CLOSING socket, so the call is ignored, the full sequence of four still arrives, and `closeNotifiedInCall` stays 0. In both cases `closeCalls` is 1, since the record counts every call in any state.

There is one point of reentrancy to consider. A `close()` that takes effect calls `onClose` before it returns, so the action runs again inside itself. In that nested run `events.back()` is "close", which does not match "open" or "message", so it does not call `close()` a second time. In the round that acts inside "close", the call is silent and no nesting occurs. Because the action compares the current string and keeps no reference into `events`, growth of that vector during the nested call is harmless.

The ready state gets a short test of its own. The action collects `getReadyState()` in each notification, and the expected values are OPEN, OPEN, CLOSING and CLOSED. This pins the promise that the state is set before the delegate is called. Checking only between drains would miss an implementation that sets the state after the callback, because both orders look the same once the drain has finished.

`FakeWebSocketRecord` also has an `events` list of delivered notifications, which is meant to stay readable after the socket is deleted. It is the natural second witness here, so I compare it with the delegate in the new deletion and state tests and in the present test of deletion inside `onClose`. The test that deletes a socket before any drain should in turn find the record marked as deleted and its list empty. A record that noted undelivered events would mislead whoever reads it.

Two smaller things follow. `std::function` is now named directly in this file, so `<functional>` belongs among the includes instead of arriving through another header. The opening comment describes the delegate that serves a test's sockets, and it should mention the action too. Emptying the delegate with `delegate = {}` between rounds also clears the action, so no round inherits the behaviour of the one before it, and no check that exists today has to be loosened.

@@ -4,11 +4,13 @@
  * which sets the hub's open mode, creates a socket through the ordinary factory and initialises
  * it. What happens to the socket afterwards is queued and delivered by drains, apart from the
  * close notification that close() makes itself on a connecting or open socket. One delegate serves
- * the sockets of a test, so the looping tests empty it before starting another round.
+ * the sockets of a test, so the looping tests empty it before starting another round. Its action,
+ * when set, runs inside each notification and stands for an owner that reacts from there.
  */
 #include "engine/net/FakeWebSocket.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 using Events = std::vector<std::string>;
 
 const char* kUrl = "ws://gate.test:9090";
+
+// Lets a test act inside any notification; RecordingDelegate alone offers that only for onClose.
+struct ActingDelegate : nettest::RecordingDelegate {
+    // Runs last in each notification, so events.back() names the current one. It may close or
+    // delete the socket. Set either this or closeAction, not both: closeAction runs first and may
+    // already have deleted the socket.
+    std::function<void(WebSocket*)> action;
+
+    void onOpen(WebSocket* ws) override {
+        RecordingDelegate::onOpen(ws);
+        act(ws);
+    }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        RecordingDelegate::onMessage(ws, data);
+        act(ws);
+    }
+    void onClose(WebSocket* ws) override {
+        RecordingDelegate::onClose(ws);
+        act(ws);
+    }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
+        RecordingDelegate::onError(ws, error);
+        act(ws);
+    }
+    void act(WebSocket* ws) {
+        if (action)
+            action(ws);
+    }
+};
 
 class FakeWebSocketTest : public ::testing::Test {
 protected:
@@ -56,9 +87,19 @@
         return static_cast<FakeWebSocket*>(socket.get());
     }
 
+    // A socket with one notification of each kind ahead of it. Left alone, the first drain delivers
+    // the open, the message and the error, and the second one the close.
+    FakeWebSocket* openWithOneOfEach() {
+        FakeWebSocket* fake = open();
+        fake->receiveBinary("frame");
+        fake->raiseError(WebSocket::ErrorCode::TIME_OUT);
+        return fake;
+    }
+    const Events oneOfEach{"open", "message", "error:TIME_OUT", "close"};
+
     // Declared before `socket`, so it is destroyed after it and outlives the socket that reports
     // to it.
-    nettest::RecordingDelegate delegate;
+    ActingDelegate delegate;
     std::unique_ptr<WebSocket> socket;
 };
 
@@ -238,8 +279,70 @@
         EXPECT_TRUE(FakeWebSocketHub::record(index).deleted);
         EXPECT_EQ(FakeWebSocketHub::socket(index), nullptr);
         EXPECT_EQ(delegate.events.back(), "close") << int(path);
+        EXPECT_EQ(FakeWebSocketHub::record(index).events, delegate.events) << int(path);
         EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "message"), 0) << int(path);
     }
+}
+
+// The notification in which the owner deletes the socket is the last one, although more is queued
+// or, after an error, the close is still owed.
+TEST_F(FakeWebSocketTest, OwnerMayDeleteTheSocketInsideEachNotification) {
+    for (const std::string& inside : oneOfEach) {
+        delegate = {};
+        openWithOneOfEach();
+        size_t index = FakeWebSocketHub::created() - 1;
+        delegate.action = [this, &inside](WebSocket* ws) {
+            EXPECT_EQ(ws, socket.get());
+            if (delegate.events.back() == inside)
+                socket.reset();
+        };
+        // Two drains carry the whole sequence; the third would show a late notification.
+        for (int i = 0; i < 3; ++i)
+            EngineQueue::drain();
+        Events expected(oneOfEach.begin(), std::find(oneOfEach.begin(), oneOfEach.end(), inside) + 1);
+        EXPECT_EQ(delegate.events, expected) << "deleted inside " << inside;
+        EXPECT_EQ(FakeWebSocketHub::record(index).events, expected) << "deleted inside " << inside;
+        EXPECT_TRUE(FakeWebSocketHub::record(index).deleted) << inside;
+    }
+}
+
+// close() inside a notification takes effect while the socket is open and is ignored once it is
+// closing or closed, as it is outside one.
+TEST_F(FakeWebSocketTest, CloseInsideANotificationDependsOnTheState) {
+    struct Case {
+        std::string inside;
+        Events expected;
+        int notifiedInCall;
+    } cases[] = {
+        {"open", {"open", "close"}, 1},
+        {"message", {"open", "message", "close"}, 1},
+        {"error:TIME_OUT", oneOfEach, 0},
+        {"close", oneOfEach, 0},
+    };
+    for (const auto& c : cases) {
+        delegate = {};
+        FakeWebSocket* fake = openWithOneOfEach();
+        delegate.action = [this, &c](WebSocket* ws) {
+            if (delegate.events.back() == c.inside)
+                ws->close();
+        };
+        EngineQueue::drain();
+        EngineQueue::drain();
+        EXPECT_EQ(delegate.events, c.expected) << "closed inside " << c.inside;
+        EXPECT_EQ(fake->record().closeCalls, 1) << c.inside;
+        EXPECT_EQ(fake->record().closeNotifiedInCall, c.notifiedInCall) << c.inside;
+    }
+}
+
+TEST_F(FakeWebSocketTest, StateIsUpToDateInsideEachNotification) {
+    std::vector<State> seenInside;
+    delegate.action = [&seenInside](WebSocket* ws) { seenInside.push_back(ws->getReadyState()); };
+    FakeWebSocket* fake = openWithOneOfEach();
+    EngineQueue::drain();
+    EngineQueue::drain();
+    EXPECT_EQ(delegate.events, oneOfEach);
+    EXPECT_EQ(seenInside, (std::vector<State>{State::OPEN, State::OPEN, State::CLOSING, State::CLOSED}));
+    EXPECT_EQ(fake->record().events, oneOfEach);
 }
 
 TEST_F(FakeWebSocketTest, DeletingASocketDropsEverythingQueuedForIt) {
@@ -252,6 +355,8 @@
     nettest::drainFor(0);
     EngineQueue::drain();
     EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(FakeWebSocketHub::record(0).deleted);
+    EXPECT_TRUE(FakeWebSocketHub::record(0).events.empty()) << "the record lists delivered events only";
     EXPECT_EQ(FakeWebSocketHub::alive(), 0u);
 }
 
